The Program Banks menu bar can load and save all banks together, but it has no items for three other kinds of file the editor handles: the program library, the sequence templates and the snapshots. Someone working in this window has to leave it to back those up or bring them in. Please offer load and save for the three: library and templates in the File menu, snapshots in the Snap Shots menu. Loading should be available only while the store concerned is there to take the file, saving only while there is something to save. No new shortcuts, and existing items should behave as they do now.

The File menu's file commands at its top are loadAll and saveAll, which pass UserFiles::KindAllBanks to UserFiles::Load and UserFiles::Save. Below them come the factory presets and the patch view. The Snap Shots menu has two items, Add Snapshot and View Snap Shots. None of these reaches a library, template or snapshot file, although UserFiles already has kinds for all three: KindLibraryLoad and KindLibrarySave, KindSequenceTemplates for both directions, and KindSnapshotsLoad and KindSnapshotsSave. So the gap is in the menu table, not in the file code.

An item's action is a plain function pointer without arguments, so every file kind needs its own function. Copying loadAll and saveAll three more times would give eight functions that differ in one constant. The table already names instantiated templates such as show<Window::PatchView>, so I follow that pattern with loadFile and saveFile, parameterised by the file kind. The all-banks pair becomes two more instantiations, and loadAll and saveAll have no reason to remain. The comment at the top says what the templates are stamped out per, so it has to mention file kinds as well.

The calls for all banks stay the same. Today Load All Zuziv Data runs UserFiles::Load(UserFiles::KindAllBanks, "", 0, 0), and loadFile<UserFiles::KindAllBanks> makes exactly that call. Save All Zuziv Data likewise still calls UserFiles::Save with the same kind, an empty name and bank 0. Their names, captions and the shortcuts Cmd+O and Cmd+S are unchanged.

For the new kinds, the empty name and bank 0 are suitable too. The bank argument goes only to the bank readers, and none of these files belongs to one bank. Save takes optional data for the library and snapshot kinds, and without it UserFiles builds the contents from the stores. That is what a menu item wants, because it has no selection of its own to pass.

Next comes when each item may run. The load items depend on the store's outlet. An outlet that nothing is wired to answers with a default that ignores what it is given, so a user could pick a file, have it read and end up with nothing stored. Add Snapshot already guards against this with snapshotsKept, which returns Outlets::Snapshots.IsSet(). I need the same test for the library and the templates, so I generalise it into kept, which takes the outlet as a reference template parameter. Add Snapshot then uses kept<Outlets::Snapshots> and gets the same answer as before.

Saving needs a stricter test than IsSet. With a wired but empty snapshot store, IsSet is true although there is nothing to write. The library builder announces "Nothing to save." in that situation, but the template builder returns nothing silently when no template list exists, so that item would seem dead when chosen. A greyed item tells the user the same thing before the click, and it treats the three kinds alike. Each save item therefore asks its store whether it has contents.

The library needs some care, because it has categories 0-31 while its file covers only 0-23. A test that looked at all 32 categories would enable Save Library for entries the file leaves out. I therefore loop over the first 24 categories, with that number as the named constant LibraryFileCategories beside AllBanks. Suppose the only entries are in category 30: libraryFilled finds Size equal to 0 for categories 0 to 23 and returns false. If category 5 holds two programs, the loop returns true when it reaches 5.

For the templates I check Exists first and then whether Records is empty. Records returns its vector by value, so this test copies the list, which is acceptable for a question asked about one menu item. The short circuit avoids the copy while no list has been made. For snapshots, Count is enough: with three snapshots Save Snap Shots is enabled, and with none it is not. Unwired stores need no separate check here, since their defaults report size 0, count 0 and no template list.

In the File menu I put the new commands into two submenus, Program Library and Sequence Templates, next to Load Factory Presets. Four more flat items would push Patch View and the entries after it further down. The snapshot pair goes into the Snap Shots menu, where the user already adds and views them, after a separator. Item names are lookup keys at any depth, so each new name, including the separator's, must be unique in the tree. I build them in the style of the neighbouring names.

I give the new items no shortcuts. The obvious keys, Cmd+O and Cmd+S, belong to all banks, and these commands are probably rare enough to be chosen from the menu. It also avoids a timing problem: a shortcut bound to an item that was grey when the window last asked might stay dead after the store fills. I still have to check that the window asks Enabled again whenever a menu opens, because the save items depend on contents that change during a run.

The user should know that loading differs between the kinds. A template file replaces the current template list, while snapshots and library programs are added at the end of what is there. Both come from the existing readers, and I leave them alone. A cancelled dialog or a refused file is also handled inside UserFiles, so the menu functions need no error handling of their own.

A test should find each new item by name and check Enabled against fake stores. With nothing wired, all six are disabled; with an empty store wired, only its load item is enabled; with contents, both are. The library deserves two cases, an entry in category 23 and one in category 24, because the boundary lies between them. Snapshots deserve a check that Add Snapshot still follows the outlet alone. If an existing test fixes the full list of items, it would have to include the new ones, so that is worth checking first.

@@ -2,8 +2,8 @@
  * Builds the "Program Banks" window's menu tree once and answers questions about it: the item of a
  * name at any depth, whether an item can run now, whether it carries the model check mark, and its
  * shortcut in portable notation. Each item's command is a plain function pointer, and the
- * templates below stamp out one such function per window, bank or list code, so the table can name
- * them directly. build runs only on the first call to Tree, which keeps the vector for the
+ * templates below stamp out one such function per window, bank, list code or file kind, so the table
+ * can name them directly. build runs only on the first call to Tree, which keeps the vector for the
  * program's life, so Item pointers from Find stay valid. Enabled and Checked read live state each
  * time they are called.
  */
@@ -29,6 +29,8 @@
 
 // The transfer selector of the receive and transmit windows: 1-3 one bank, 7 all three.
 constexpr int AllBanks = BankTransfer::AllBanks;
+// The library file holds categories 0-23; programs in the categories above are not saved with it.
+constexpr int LibraryFileCategories = 24;
 
 // Each window gives its own instantiation, hence a distinct function pointer that an item can hold
 // as its action.
@@ -78,8 +80,17 @@
     ProgramListCommands::OpenFeatureWindow(Code, 0, 0);
 }
 
-void loadAll() { UserFiles::Load(UserFiles::KindAllBanks, "", 0, 0); }
-void saveAll() { UserFiles::Save(UserFiles::KindAllBanks, "", 0); }
+// For the kinds that belong to no single bank: all banks, library, templates and snapshots. The
+// bank argument is 0 for them.
+template <int FileKind>
+void loadFile() {
+    UserFiles::Load(FileKind, "", 0, 0);
+}
+// No data is passed, so the contents are built from what the editor holds when the item is chosen.
+template <int FileKind>
+void saveFile() {
+    UserFiles::Save(FileKind, "", 0);
+}
 // The factory banks rewrite every row of the open bank lists as they load.
 void factoryBanks() { FileFormats::LoadBankData(); }
 // The clipboard is emptied before the copy runs, so what it holds afterwards comes only from the
@@ -97,8 +108,24 @@
 void desktop() { PanelCommands::ChangeModel(InstrumentModel::ModelDesktop); }
 void keyboard() { PanelCommands::ChangeModel(InstrumentModel::ModelKeyboard); }
 void help() { Outlets::Browser->Open(WebSite::WebPage()); }
-// Add Snapshot is enabled only while the Snapshots outlet is set.
-bool snapshotsKept() { return Outlets::Snapshots.IsSet(); }
+// Serves as an enabled test: the item is enabled only while the store's outlet is set. An unset
+// outlet ignores what it is given, so anything added or loaded then would be lost.
+template <auto& Store>
+bool kept() {
+    return Store.IsSet();
+}
+// The save items are enabled only while their store holds something that goes into the file. An
+// unset outlet answers like an empty store, so these need no IsSet of their own.
+bool libraryFilled() {
+    for (int category = 0; category < LibraryFileCategories; ++category)
+        if (Outlets::Library->Size(category) > 0) return true;
+    return false;
+}
+bool templatesFilled() {
+    // Records copies the list, so it is asked only when there is one.
+    return Outlets::Templates->Exists() && !Outlets::Templates->Records().empty();
+}
+bool snapshotsFilled() { return Outlets::Snapshots->Count() > 0; }
 
 constexpr Kind O = Kind::Ordinary;
 
@@ -123,11 +150,26 @@
         {"FileMenu",
          "&File",
          {
-             item("FileLoadAllZuzivData", "Load All Zuziv Data", "Cmd+O", loadAll),
-             item("FileSaveAllZuzivData", "Save All Zuziv Data", "Cmd+S", saveAll),
+             item("FileLoadAllZuzivData", "Load All Zuziv Data", "Cmd+O", loadFile<UserFiles::KindAllBanks>),
+             item("FileSaveAllZuzivData", "Save All Zuziv Data", "Cmd+S", saveFile<UserFiles::KindAllBanks>),
              separator("UntitledSeparator"),
              submenu("FileLoadFactoryPresets", "Load Factory Presets",
                      {item("LoadFactoryPresetsZiruder08", "Zuziv", "", factoryBanks)}),
+             submenu("FileProgramLibrary", "Program Library",
+                     {
+                         item("ProgramLibraryLoadLibrary", "Load Library", "", loadFile<UserFiles::KindLibraryLoad>,
+                              kept<Outlets::Library>),
+                         item("ProgramLibrarySaveLibrary", "Save Library", "", saveFile<UserFiles::KindLibrarySave>,
+                              libraryFilled),
+                     }),
+             // One file kind serves both directions here; loading replaces the template list.
+             submenu("FileSequenceTemplates", "Sequence Templates",
+                     {
+                         item("SequenceTemplatesLoadTemplates", "Load Templates", "",
+                              loadFile<UserFiles::KindSequenceTemplates>, kept<Outlets::Templates>),
+                         item("SequenceTemplatesSaveTemplates", "Save Templates", "",
+                              saveFile<UserFiles::KindSequenceTemplates>, templatesFilled),
+                     }),
              item("FilePatchView", "Patch View", "", show<Window::PatchView>, shown<Window::PatchView>),
              separator("UntitledMenu19"),
              item("FileClose", "Close", "Cmd+W", nullptr, nullptr, Kind::Close),
@@ -212,9 +254,14 @@
          "Snap Shots",
          {
              item("SnapShotAddSnapshot", "Add Snapshot", "Cmd+A", feature<ProgramListCommands::SnapshotOfEditBuffer>,
-                  snapshotsKept),
+                  kept<Outlets::Snapshots>),
              item("SnapShotViewSnapShots", "View Snap Shots", "Cmd+Shift+Option+A", feature<ProgramListCommands::OpenSnapshots>,
                   shown<Window::Snapshots>),
+             separator("UntitledMenu2"),
+             item("SnapShotLoadSnapShots", "Load Snap Shots", "", loadFile<UserFiles::KindSnapshotsLoad>,
+                  kept<Outlets::Snapshots>),
+             item("SnapShotSaveSnapShots", "Save Snap Shots", "", saveFile<UserFiles::KindSnapshotsSave>,
+                  snapshotsFilled),
          }},
         {"ModelMenu",
          "Model",
